The life-lost HUD tests pin the hero marker's placement too loosely. Off-screen points are tried only at x 5000 and y -400, so a lost check on the left or bottom side of the scene would pass. What GetMarkerPosition itself answers is compared only around the game status hold, at a single point, and its returned coordinates are not checked. Please cover points off all four sides, the answer and coordinates for elements of different sizes, and the hold across the whole set of points. Existing checks must stay as strict as they are.

The table kLifeLostMarkers drives the placement test. It has two accepted points, (100, 50) and (-300, 200), and three cases that send the marker to (0, 0): x 5000, y -400 and a missing viewport. Two of those three are off-screen points, and each leaves the scene on a different side. The other two sides have no point at all.

That gap matters because a bounds test for a rectangle is normally four separate comparisons, and each can be wrong on its own. If the comparison for the far negative x were missing, a hero at (-5000, 0) would put the 20 x 10 marker at (-5010, -5), and the wipe would close on nothing the player can see. Every present row would still pass. The same is true of a hero at (0, 4000) and the comparison for large y.

The second gap is the function behind the placement. GetMarkerPosition returns whether the point is usable and hands back x and y through references. The placement test looks at the marker after Show, so it sees the answer only indirectly. The hold test calls the function directly, but in the lines I touch it compares the return value and does not look at fX and fY.

The third gap concerns the size. The declaration says that the function centres the element it is given, which means half of that element's own width and height comes off the GUI point. The Indicator control is built with the same default arguments as the other plain controls, so it is 20 x 10 like the marker. With equal sizes, a version that always used the marker's half size of 10 and 5 could not be told apart from a correct one.

I start with the table, since it already describes the cases in one place. I append three rows: (300, -200), (-5000, 0) and (0, 4000). I append them instead of sorting them in, because a comment in the placement test refers to the third row following the second, and that must stay true. The order of the new rows is useful as well: the accepted (300, -200) leaves the marker at (290, -205), and the next row then has to bring it back to (0, 0).

The accepted new row mirrors the signs of (-300, 200). The present table shows that a negative x alone does not count as off screen, but its only negative y is the refused -400. The point (300, -200) probably lies well inside the scene, because a scene 600 high, measured from its centre, reaches to -300. I stay away from the exact border: whether the limit itself counts as inside is not something the declaration settles, and a test should not invent a rule there.

Each row also needs to say whether the function accepts the point. I could derive that from the marker coordinates, treating (0, 0) as a refusal, but a GUI point of (10, 5) would be accepted and also put the marker at (0, 0). An explicit m_bAccepted field states the expectation without that ambiguity. It goes last in the struct, so the existing values keep their columns.

For the sizes, I give the Indicator a rect of 60 x 40 in SetUp. SceneFile::Control already takes a rect, so this needs no new helper there, and the part keeps its place in the load order because PadTo runs before it as it does today. I prefer this to adding one more control, which would only exist for the measurement.

Take the first row, (100, 50). Through Show, the marker lands at (90, 45) both before and after my change. Asked directly for the marker, GetMarkerPosition has to return true with 90 and 45. Asked for the Indicator, it has to return true with 70 and 30, because half of 60 is 30 and half of 40 is 20. With the old 20 x 10 Indicator both questions would have expected 90 and 45, so the second would have proved nothing.

Three loops now need the same projection set-up, so I move the three assignments into a small fixture function, Project, and the placement test uses it too. A second fixture function, ExpectPositions, walks the table, compares the return value with m_bAccepted and, for accepted points, compares the coordinates with the GUI point minus the given half size. I pass the half sizes in as numbers and do not read them from the element, so the expectation stays independent of the element's own state.

For a refused point, ExpectPositions checks the return value and stops. The declaration promises a position that centres the element, and false when there is none; it does not say what the two references then hold. The (0, 0) for a refused point is a result of Show, and the placement test already covers it for the old and the new rows alike. Requiring zeros from GetMarkerPosition as well would pin something that nobody is promised.

The hold test then gets the same breadth. While the hold is active and hiding is asked for, all eight rows must be refused, including the three that are otherwise accepted. While the hold is active and hiding is not asked for, the answers must match the table, so the hold neither refuses an accepted point nor lets an off-screen one through. After the hold ends, asking for hiding must give the table's answers again. I put all this after the existing checks, because walking the table changes the projection's point, and those checks depend on the point set for them.

The new size test passes TFALSE for a_bCheckHidden, so it does not depend on the state in which the game status starts. The hold test sets the flag explicitly before each of its groups. I wrap the repeated calls in SCOPED_TRACE, because otherwise a failure inside ExpectPositions would name the GUI point but not whether the marker or the Indicator was asked for, or whether the hold was active.

The new coordinates also stay readable when something does go wrong. Positions are stored as signed 16-bit sixths of a pixel, and -5010 pixels is -30060 sixths, which still fits. A marker wrongly placed for (-5000, 0) would therefore report its true coordinate and not a wrapped one. The tests use only the projection, the hold flag and the scene that the fixture already sets up, so nothing outside them has to change. What they pin is the rule itself: which points are accepted, whose half size comes off, and when the hold overrides the answer.

@@ -75,18 +75,25 @@
 	TFLOAT m_fY;
 	TFLOAT m_fMarkerX;
 	TFLOAT m_fMarkerY;
-};
-
-// An accepted point loses half the marker's size: 100 - 10 = 90 and 50 - 5 = 45. The point (-300,
-// 200) is accepted too and gives (-310, 195), so negative coordinates alone do not count as off
-// screen. The points at x 5000 and y -400, and the case without a viewport, give exactly (0, 0),
-// with no half size taken off.
+	// What GetMarkerPosition answers for the point. A marker at (0, 0) does not tell, since an
+	// accepted point can put it there too.
+	TBOOL m_bAccepted;
+};
+
+// An accepted point loses half the marker's size: 100 - 10 = 90 and 50 - 5 = 45. The points (-300,
+// 200) and (300, -200) are accepted too and give (-310, 195) and (290, -205), so negative
+// coordinates alone do not count as off screen. The points at x 5000, x -5000, y -400 and y 4000,
+// one off each side of the scene, and the case without a viewport give exactly (0, 0), with no half
+// size taken off.
 const LifeLostMarkerCase kLifeLostMarkers[] = {
-    {TTRUE, 100.0f, 50.0f, 90.0f, 45.0f},
-    {TTRUE, -300.0f, 200.0f, -310.0f, 195.0f},
-    {TTRUE, 5000.0f, 0.0f, 0.0f, 0.0f},
-    {TTRUE, 0.0f, -400.0f, 0.0f, 0.0f},
-    {TFALSE, 100.0f, 50.0f, 0.0f, 0.0f},
+    {TTRUE, 100.0f, 50.0f, 90.0f, 45.0f, TTRUE},
+    {TTRUE, -300.0f, 200.0f, -310.0f, 195.0f, TTRUE},
+    {TTRUE, 5000.0f, 0.0f, 0.0f, 0.0f, TFALSE},
+    {TTRUE, 0.0f, -400.0f, 0.0f, 0.0f, TFALSE},
+    {TFALSE, 100.0f, 50.0f, 0.0f, 0.0f, TFALSE},
+    {TTRUE, 300.0f, -200.0f, 290.0f, -205.0f, TTRUE},
+    {TTRUE, -5000.0f, 0.0f, 0.0f, 0.0f, TFALSE},
+    {TTRUE, 0.0f, 4000.0f, 0.0f, 0.0f, TFALSE},
 };
 
 // Level time left when the life is lost, and after the respawn.
@@ -121,7 +128,8 @@
 		vecParts.push_back(oFile.Control(u"Message"));
 		vecParts.push_back(oFile.Control(u"Lives"));
 		oFile.PadTo(vecParts, APlomLifeLostHud::ID_ChallengeIndicator);
-		vecParts.push_back(oFile.Control(u"Indicator"));
+		// Larger than the 20 x 10 marker, so that a position shows whose half size was taken off.
+		vecParts.push_back(oFile.Control(u"Indicator", u"", {}, {0.0f, 0.0f, 60.0f, 40.0f}));
 		UiTest::UiControlProps oProbe;
 		oProbe.m_strClassOverride = u"HudLivesSplineProbe";
 		// Added last so that it does not shift the position of a part that is looked up by ID.
@@ -146,6 +154,33 @@
 
 	APlayerManager::PlomData& Record() { return *m_oPlayers.GetPlomData(TUINT8(0)); }
 
+	// Sets the viewport and the hero's GUI point of a case.
+	void Project(const LifeLostMarkerCase& a_rCase)
+	{
+		m_oProjection.m_bViewport = a_rCase.m_bViewport;
+		m_oProjection.m_fX = a_rCase.m_fX;
+		m_oProjection.m_fY = a_rCase.m_fY;
+	}
+
+	// Asks for the element's position at every point of the table. An accepted point has to lose
+	// the given half size; a refused one is checked for its answer alone, as it promises no
+	// position.
+	void ExpectPositions(APlomLifeLostHud* a_pHud, Varen::TXUIElement* a_pElement, TFLOAT a_fHalfWidth,
+	                     TFLOAT a_fHalfHeight, TBOOL a_bCheckHidden)
+	{
+		for (const LifeLostMarkerCase& rCase : kLifeLostMarkers) {
+			Project(rCase);
+			TFLOAT fX = 0.0f;
+			TFLOAT fY = 0.0f;
+			EXPECT_EQ(APlomLifeLostHud::GetMarkerPosition(a_pHud, a_pElement, m_pHero.get(), fX, fY, a_bCheckHidden),
+			          rCase.m_bAccepted)
+			    << rCase.m_fX << " " << rCase.m_fY;
+			if (!rCase.m_bAccepted) continue;
+			EXPECT_FLOAT_EQ(fX, rCase.m_fX - a_fHalfWidth) << rCase.m_fX << " " << rCase.m_fY;
+			EXPECT_FLOAT_EQ(fY, rCase.m_fY - a_fHalfHeight) << rCase.m_fX << " " << rCase.m_fY;
+		}
+	}
+
 	// Opens the scene for the hero and ticks until its transition in is over, the respawn held
 	// back by a pending press.
 	APlomLifeLostHud* OpenShown()
@@ -196,12 +231,27 @@
 	// One scene serves all rows, so each Show has to place the marker anew. The third row shows
 	// this: it expects (0, 0) right after the second left the marker at (-310, 195).
 	for (const LifeLostMarkerCase& rCase : kLifeLostMarkers) {
-		m_oProjection.m_bViewport = rCase.m_bViewport;
-		m_oProjection.m_fX = rCase.m_fX;
-		m_oProjection.m_fY = rCase.m_fY;
+		Project(rCase);
 		pHud->Show(m_pHero.get());
 		EXPECT_FLOAT_EQ(pHud->GetMarker()->GetX(), rCase.m_fMarkerX) << rCase.m_fX << " " << rCase.m_fY;
 		EXPECT_FLOAT_EQ(pHud->GetMarker()->GetY(), rCase.m_fMarkerY) << rCase.m_fX << " " << rCase.m_fY;
+	}
+}
+
+// The position centres the element that is passed in, whatever its size.
+TEST_F(APlomLifeLostHudTest, TheMarkerPositionTakesOffHalfOfTheElementAskedFor)
+{
+	APlomLifeLostHud* pHud = APlomLifeLostHud::Open(m_pHero.get());
+	ASSERT_NE(pHud, nullptr);
+	Varen::TXUIElement* pIndicator = pHud->FindChildControlByID(APlomLifeLostHud::ID_ChallengeIndicator);
+	ASSERT_NE(pIndicator, nullptr);
+	{
+		SCOPED_TRACE("the 20 x 10 marker");
+		ExpectPositions(pHud, pHud->GetMarker(), 10.0f, 5.0f, TFALSE);
+	}
+	{
+		SCOPED_TRACE("the 60 x 40 indicator");
+		ExpectPositions(pHud, pIndicator, 30.0f, 20.0f, TFALSE);
 	}
 }
 
@@ -222,6 +272,23 @@
 	EXPECT_TRUE(APlomLifeLostHud::GetMarkerPosition(pHud, pHud->GetMarker(), m_pHero.get(), fX, fY, TFALSE));
 	m_oStatus.SetHoldActive(TFALSE);
 	EXPECT_TRUE(APlomLifeLostHud::GetMarkerPosition(pHud, pHud->GetMarker(), m_pHero.get(), fX, fY, TTRUE));
+	// The checks above stand at one accepted point. The same has to be true of the whole table, which
+	// comes last because it moves the projected point.
+	m_oStatus.SetHoldActive(TTRUE);
+	for (const LifeLostMarkerCase& rCase : kLifeLostMarkers) {
+		Project(rCase);
+		EXPECT_FALSE(APlomLifeLostHud::GetMarkerPosition(pHud, pHud->GetMarker(), m_pHero.get(), fX, fY, TTRUE))
+		    << rCase.m_fX << " " << rCase.m_fY;
+	}
+	{
+		SCOPED_TRACE("hold active, hiding not asked for");
+		ExpectPositions(pHud, pHud->GetMarker(), 10.0f, 5.0f, TFALSE);
+	}
+	m_oStatus.SetHoldActive(TFALSE);
+	{
+		SCOPED_TRACE("hold over, hiding asked for");
+		ExpectPositions(pHud, pHud->GetMarker(), 10.0f, 5.0f, TTRUE);
+	}
 }
 
 TEST_F(APlomLifeLostHudTest, TheLastLifeEndsTheLevelWithoutRespawnOrTopUp)
